Sub-second delays between update cycles can only come from the control tool, through the shared segment. A scripted run therefore waits the printer table's whole seconds until somebody sets them. Let a FAUXPRINT_DELAYS environment variable give both limits in milliseconds, as in "250-800", in place of the table's seconds. Delays set in the segment by the tool must keep precedence, and a malformed value should be ignored.

delayMicros() has two sources today. If there is a block and its delaysSet is non-zero, it looks at the millisecond limits in the segment. Otherwise it ends in updateDelay() with minimumSeconds and maximumSeconds, multiplied by 1000000. Without the tool, the shortest non-zero wait is thus one second, and before the segment exists there is no way at all to get a finer one. An automated run that wants short waits from its first cycle has to start the tool first.

The natural place for a third source is the case where delaysSet is zero or block() gives null. I put it in an else branch of that test, so the environment never competes with the tool. Once delaysSet is non-zero, the present rules apply untouched, including the fallback to the header's seconds when the version or the seconds do not match. The alternative is to store the environment's limits in the block as if the tool had written them. That needs the header's seconds alongside and the version protocol, and it still does nothing for waits before the segment exists. The consequence of my choice is that whole seconds changed in the table have no effect while the variable is valid and delaysSet is zero. I accept that, because whoever sets the variable asks for those limits instead of the table's.

Take table limits of 1 and 3 seconds, no delays from the tool, and a draw of 5. At present the span is 3, 5 % 3 is 2, and the result is 3 seconds, so 3000000 microseconds. With FAUXPRINT_DELAYS=250-800 the span is 551, 5 % 551 is 5, and the result is 255 milliseconds, so 255000 microseconds. With FAUXPRINT_DELAYS=250 the text has no second limit, is refused, and the result stays 3000000. Each path still makes exactly one draw(), so a seeded sequence advances by one number per wait, as it does now.

Parsing has to be strict, because strtoull() skips leading spaces and accepts signs. I require a digit at the start of each number, a single minus sign between them, and nothing after the second. "-5-10" and "250-800ms" are therefore refused. updateDelayMillis() expects limits no larger than an int's worth of seconds times 1000, so larger values are refused too; a number that overflows strtoull() comes back as its maximum and fails the same check. Limits in the wrong order need no handling, since updateDelayMillis() swaps them.

I read the variable once, at the first call, into function statics, so the update thread does not call getenv() on every cycle. A test therefore needs a fresh process for each value. It should pin down that 250-800 keeps every wait between 250000 and 800000 microseconds, both with and without a segment, that the tool's delays override it, and that a malformed value leaves the table's seconds in force.

@@ -74,6 +74,28 @@
     // test because strtoull accepts it and would turn "-1" into the largest value. *seed is
     // written even when the result is false.
     return *end == 0 && text[0] != '-';
+}
+
+// Reads "minimum-maximum" in whole milliseconds, as in "250-800". Each number has to start with a
+// digit, because strtoull would also take spaces and signs. The limits are written only when the
+// result is true.
+bool parseDelays(const char *text, std::int64_t *minimum, std::int64_t *maximum)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!text || !isDigit(*text))
+        return false;
+    char *end = nullptr;
+    const std::uint64_t first = std::strtoull(text, &end, 10);
+    if (end[0] != '-' || !isDigit(end[1]))
+        return false;
+    const std::uint64_t second = std::strtoull(end + 1, &end, 10);
+    // The largest limit that updateDelayMillis() allows for.
+    const std::uint64_t most = std::uint64_t(INT_MAX) * 1000;
+    if (*end != 0 || first > most || second > most)
+        return false;
+    *minimum = std::int64_t(first);
+    *maximum = std::int64_t(second);
+    return true;
 }
 
 // The seeded generator is xorshift64* (Vigna), its state spread from the seed
@@ -403,6 +425,11 @@
 std::int64_t ControlSegment::delayMicros(int minimumSeconds, int maximumSeconds)
 {
     ControlBlock *b = block();
+    // Read once, at the first wait, which may come before the segment exists.
+    static std::int64_t environmentMinimum = 0;
+    static std::int64_t environmentMaximum = 0;
+    static const bool environmentDelaysSet = parseDelays(
+        std::getenv("FAUXPRINT_DELAYS"), &environmentMinimum, &environmentMaximum);
     if (b && b->delaysSet.load(std::memory_order_acquire)) {
         // The tool writes under the segment's lock with the version odd;
         // a read that meets a write in progress falls back to the header.
@@ -418,6 +445,9 @@
         if (before % 2 == 0 && before == b->delaysVersion.load(std::memory_order_relaxed)
             && minSeconds == minimumSeconds && maxSeconds == maximumSeconds)
             return updateDelayMillis(minimum, maximum, draw()) * 1000;
+    } else if (environmentDelaysSet) {
+        // Stands in for the header's seconds only until the tool has set delays.
+        return updateDelayMillis(environmentMinimum, environmentMaximum, draw()) * 1000;
     }
     return std::int64_t(updateDelay(minimumSeconds, maximumSeconds, draw())) * 1000000;
 }
